When FaultyPlatform kills the run, files that the run had open can stay open on the inner platform. A crash in Close always leaves its file open, and any other file stays open unless the unwinding code closes it. A real process gives its files back when it dies, so a recovery run may be refused files that nobody should hold any more. After a crash, the inner platform should hold none of the files opened through the wrapper. Using such a handle later should fail as invalid, while closing it should still succeed. Held directories, call counts, torn writes and reported names stay as they are.

FaultyPlatform simulates the death of a process by throwing ProcessKilled from Next. Control leaves the run at that moment, as it should, but nothing happens to what the run had open. On a real system the kernel closes every file of a dead process. Here the inner platform outlives the crash, so a file stays open in it until somebody closes the handle.

The clearest case is Close itself. It calls Next first, and a crash throws from there, so neither names_.erase(h) nor inner_.Close(h) runs. The present comment says so: the handle stays open and keeps its name. The code being unwound has probably given up its handle by then, so a second attempt to close it is unlikely. For a crash in any other operation, the outcome depends on whether destructors in the program close their files during unwinding.

This matters because of what follows a crash. The Platform contract says that OpenRead answers 5 when a file is held open for writing, and Create shares by the same rules. The crash tests arm kCrash at a running n, so some of those points are Close calls. A recovery run on the same inner platform could then be refused a log by a process that is supposed to be dead, and that failure would say nothing about the program under test.

The wrapper already has the information it needs. names_ maps each handle opened through it to the name given at the open, so at the moment of the crash it can walk that map and close the files on the inner platform. I put this in Next, directly before the throw, because both crash modes pass through that statement. Doing it in each operation would repeat the same work in many places. Doing it in Arm would be too late for a test that goes straight to the inner platform after catching the exception.

Clearing the map after closing would be simpler, but it forgets too much. Code that is still unwinding may use its old handle, and the inner platform may give the same number to another file later. A forgotten handle would then reach the wrong file. So I keep the entry and replace its name with a mark, "<lost in the crash>", in the style of "<unknown>" and "<stdin>". The class gains no new member, which also leaves its declaration alone.

With the mark in place, Next can refuse lost handles for most operations at once, since they hand it NameOf(h). When no fault applies and the name is the mark, Next returns kInvalidHandle instead of kOk. An armed fault still comes first, so the caller sees the code that was asked for. CopyMode needs one extra check, because it passes only the name of h to Next, while model is a handle too.

Close is different. Destructors will close lost handles during unwinding, and a test that opened a file itself may close it after catching the crash. Today that close works, and I want it to go on working. For a lost handle, Close therefore erases the mark, counts the call through Next and returns what Next says, without asking the inner platform. Because the mark is gone, NameOf gives the unknown name, and Next answers kOk unless a fault is armed for that very call.

The torn write has to change its order. At present Write catches ProcessKilled and then sends n / 2 bytes to the inner platform. Once Next closes the files before throwing, those bytes would arrive at a closed handle. I send them before Next is called, under the condition that the mode is kCrashTearing and count_ + 1 equals at_. Next increments count_ and then compares it with at_, and a crash mode hits only on equality, so this condition picks out the same call as the catch block does. A lost handle is skipped here as well, in case a second crash is armed.

Take a write of 5 bytes to logs\node1.bak with kCrashTearing armed at that call. Under the present lines, Next throws, the handler writes 2 bytes, and the exception goes on with the handle still open on the inner platform. Under the new lines, the same 2 bytes are written first, then Next records "Write logs\node1.bak", closes the file and throws. The content of the file and the reported operation are the same, and only the open handle is gone. A write of a single byte still leaves nothing, since 1 / 2 is 0.

Now take kCrash armed at the Close of that file. Today the exception leaves before inner_.Close(h), so the inner platform keeps the file open for good unless Close is called again. With the new behaviour, the file is closed before the exception leaves. If a destructor then calls Close with the same handle, it gets kOk, and the inner platform does not see a second close. A Read through that handle before such a Close would get kInvalidHandle, which is 6.

Directories opened with OpenCurrentDir need an exception. Their purpose, according to the Platform contract, is to be made current again through EnterDirHandle. The simulated process shares its current directory with the test that runs it, at least on a real platform, so unwinding code may well use such a handle to walk back. Closing it at the crash could strand the test in a wrong directory. They are all recorded under ".", so I give that name a constant and leave those handles alone. A crash in the Close of a held directory therefore leaves it open as before.

Reuse of handle numbers needs no new code. When the inner platform hands out a number that is still marked as lost, Opened overwrites the entry with the new name, and the handle is live again. Arm keeps the map untouched, so a lost handle stays refused across a new arming. Both facts are easy to break by accident, so they deserve a comment. Console handles live in console_, which the crash does not walk, so the report can still be written.

Counting must not move, because the tests walk points by number. Closing files at the crash goes directly to the inner platform and is not counted. A later Close of a lost handle is counted once, as it is today. The failure modes never set the mark, so a run that meets only kFailOnce or kFailFromThenOn behaves as before.

A test should open two files through the wrapper, arm kCrash at the Close of the first, and check after the exception that the inner platform opens both again. It should also check that reading through the second handle gives kInvalidHandle and that closing it gives kOk. Another case should tear a write of 5 bytes and find 2 bytes in a file that can be opened at once. A third should crash while a handle from OpenCurrentDir is held and then enter that directory through it. Whether any existing test relies on using a file handle after the crash, other than closing it, still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Stands between the program and a real or fake platform and counts the calls that can fail. Each
  * counted call first asks Next, which lets it pass, hands back a failure code or throws to end the
- * run; the inner platform is reached only when it passes, except in Close and in a torn write.
+ * run; the inner platform is reached only when it passes, except in Close, in a torn write and at a
+ * crash, which closes the files that the killed process had open. Such a handle is refused as
+ * invalid from then on, though it may still be closed.
  * Handles are remembered by name as they are opened, so that a fault on a handle can be reported
  * with its file. The queries forwarded in the header and StdHandle are not counted.
  */
@@ -9,8 +11,34 @@
 
 namespace tarnwick {
 
-// Handle names and console handles are kept, since files may be open across a new arming. `code`
-// must not be kOk: the fault would be recorded as fired, yet the call would go on.
+namespace {
+
+// Stands in place of the name of a file that a crash has closed, until the handle is closed by its
+// user or given out again for another file.
+constexpr char kLostName[] = "<lost in the crash>";
+
+// The name under which every handle of OpenCurrentDir is kept.
+constexpr char kHeldDirName[] = ".";
+
+// Gives back what the killed process had open, as the system does for a real one: a run that
+// recovers afterwards must not be refused a file because the dead one still holds it. The names are
+// marked, not erased, so that code still unwinding cannot reach another file by an old number.
+// Held directories stay open: the current directory outlives the crash in the process of the test,
+// and the way back to it may lead through such a handle. Console handles are not in `names`.
+void LoseFiles(Platform& inner, std::map<Handle, std::string>& names) {
+  for (auto& [h, name] : names) {
+    if (name == kLostName || name == kHeldDirName) continue;
+    // Nobody is left to hear of a failure here.
+    (void)inner.Close(h);
+    name = kLostName;
+  }
+}
+
+}  // namespace
+
+// Handle names and console handles are kept, since files may be open across a new arming, and a
+// handle lost in a crash must stay refused after it. `code` must not be kOk: the fault would be
+// recorded as fired, yet the call would go on.
 void FaultyPlatform::Arm(Mode mode, std::uint64_t n, int code) {
   mode_ = mode;
   at_ = n;
@@ -27,7 +55,11 @@
   ++count_;
   const bool here = count_ == at_;
   const bool after = count_ > at_;
-  if (mode_ == Mode::kNone || !(here || (after && mode_ == Mode::kFailFromThenOn))) return kOk;
+  if (mode_ == Mode::kNone || !(here || (after && mode_ == Mode::kFailFromThenOn))) {
+    // No fault applies, but a file that an earlier crash closed cannot be used any more. The inner
+    // platform is not asked, as it may have given the number to another file by now.
+    return name == kLostName ? kInvalidHandle : kOk;
+  }
   // A failing disk leaves the console working: the report can still be read.
   if (after && console) return kOk;
   // Under kFailFromThenOn many calls fail, but only the first is kept, as that is the point being
@@ -36,7 +68,11 @@
     fired_ = true;
     fired_at_ = std::string(op) + " " + name;
   }
-  if (mode_ == Mode::kCrash || mode_ == Mode::kCrashTearing) throw ProcessKilled{fired_at_};
+  if (mode_ == Mode::kCrash || mode_ == Mode::kCrashTearing) {
+    // These closes are the system's, not the program's, so they are not counted.
+    LoseFiles(inner_, names_);
+    throw ProcessKilled{fired_at_};
+  }
   return code_;
 }
 
@@ -61,7 +97,9 @@
 bool FaultyPlatform::IsConsole(Handle h) const { return console_.count(h) != 0; }
 
 Result<Handle> FaultyPlatform::Opened(Result<Handle> opened, const std::string& name) {
-  // A failed open carries no usable handle, so nothing is recorded for it.
+  // A failed open carries no usable handle, so nothing is recorded for it. A number that was lost in
+  // a crash may come back here for a new file; the new name then replaces the mark, and the handle
+  // is good again.
   if (opened.ok()) names_[opened.value] = name;
   return opened;
 }
@@ -87,16 +125,18 @@
 }
 
 // In the fail modes nothing is written. In kCrashTearing the first n / 2 bytes reach the inner
-// platform before the exception goes on: 5 bytes leave 2, and a single byte leaves none.
+// platform before the crash: 5 bytes leave 2, and a single byte leaves none. They must go ahead of
+// Next, which closes the file before it throws.
 int FaultyPlatform::Write(Handle h, const char* buf, std::size_t n) {
-  try {
-    if (int code = Next("Write", NameOf(h), IsConsole(h))) return code;
-  } catch (const ProcessKilled&) {
+  const std::string name = NameOf(h);
+  // Next will count this call as count_ + 1, and a crash hits only the call numbered at_.
+  const bool torn = mode_ == Mode::kCrashTearing && count_ + 1 == at_;
+  if (torn && name != kLostName) {
     // A process killed in the middle of a write, or a disk that took only
     // part of it: the file ends inside a line.
-    if (mode_ == Mode::kCrashTearing) (void)inner_.Write(h, buf, n / 2);
-    throw;
-  }
+    (void)inner_.Write(h, buf, n / 2);
+  }
+  if (int code = Next("Write", name, IsConsole(h))) return code;
   return inner_.Write(h, buf, n);
 }
 
@@ -126,9 +166,16 @@
 }
 
 int FaultyPlatform::Close(Handle h) {
+  if (NameOf(h) == kLostName) {
+    // The crash has closed this file already, so the inner platform must not be asked again. With
+    // the mark erased Next sees an unknown handle and lets the call pass unless a fault is armed
+    // for it: to code that is unwinding, the close works as it would on an open file.
+    names_.erase(h);
+    return Next("Close", NameOf(h));
+  }
   // The code is held back rather than returned at once, because the inner close must still happen.
-  // A crash throws from here, so the handle then stays open and keeps its name, as nothing after
-  // this line runs.
+  // A crash throws from here and nothing after this line runs, but Next has then closed the file
+  // together with the others. Only a held directory stays open and keeps its name.
   const int code = Next("Close", NameOf(h));
   names_.erase(h);
   // A close that fails still gives the handle back, as POSIX close does.
@@ -177,8 +224,9 @@
 }
 
 Result<Handle> FaultyPlatform::OpenCurrentDir() {
-  if (int code = Next("OpenCurrentDir", ".")) return {-1, code};
-  return Opened(inner_.OpenCurrentDir(), ".");
+  // The name also tells LoseFiles that this handle is to be left open at a crash.
+  if (int code = Next("OpenCurrentDir", kHeldDirName)) return {-1, code};
+  return Opened(inner_.OpenCurrentDir(), kHeldDirName);
 }
 
 int FaultyPlatform::EnterDirHandle(Handle h) {
@@ -205,6 +253,8 @@
 
 int FaultyPlatform::CopyMode(Handle model, Handle h) {
   if (int code = Next("CopyMode", NameOf(h))) return code;
+  // Next is told only of `h`, so a model lost in a crash has to be refused here.
+  if (NameOf(model) == kLostName) return kInvalidHandle;
   return inner_.CopyMode(model, h);
 }
 
